Once an expenditure is moved to the archive, the entry screen forgets what it taught. If a payee's rows have all been archived, the payee no longer brings back its category, and a destination in the same position no longer brings back its distance. A category of the user's own also drops out of the offered list when its last row leaves. Archiving is routine tidying and should not cost users this memory. Lookups on the current expenditures should fall back on archived ones, with current rows still taking precedence. Lookups on the archive itself should stay as they are.

The three lookups behind the entry screen's memory each read exactly one table, the one passed in as `table`. `userCategories` hands it to `distinctValues`, `lastCategoryForVendor` runs one `SELECT Category`, and `distanceForDestination` runs one `SELECT Distance`. The archive move copies an expenditure into the archive table and deletes it from the current one, so whatever only that row could answer is lost to the screen at that moment.

Take a payee "Plumber" whose single expenditure holds "Repairs and Maintenance" and has been archived. At present `db.scalar` finds no row in `Expenditures` and returns an invalid QVariant, so `v.isNull()` is true and the result is `nullopt`. With the fallback, the first query still finds nothing, the second finds the archived row, and the function returns "Repairs and Maintenance".

Distances behave the same way. If the only trip to "Depot" stored 12.5 and has been archived, `rows.empty()` is true today and the caller gets an empty text. Afterwards the archived row supplies the value, and `distanceText` renders it as it does for any stored distance, so "12.5" appears where the point is the decimal sign.

The pairing of the two tables is already defined. `ExpenditureTables::current()` names both the current table and its archive, and its archive twin has no further archive. I take the names from there instead of writing "ExpendituresArchive" into this code, and I include that header directly because the code now uses it by name. A small helper, `lookupTables`, returns the tables to ask in order: always the given table first, then the archive only when the given table is the current one. The archive screen, which passes the archive table, therefore still reads that table alone, and so does any other table name.

The helper also checks `tableExists` before adding the archive. A file that lacks the archive table can answer these lookups today, since they never touch it, and a convenience such as the vendor memory should not begin to fail there. The price is one extra check per lookup on the current table, which I accept because these functions run when a user leaves a box or a list is refilled, not once per row of a large job.

I considered a single query with UNION ALL over both tables, ordered by `[Index]`. That would be wrong, because the archive move gives the row a new Index in the archive, so the two sequences cannot be compared. An archived row with a high Index could then beat a current row that was entered later. Asking the tables one after the other avoids comparing those numbers at all, and it also means that a payee or destination with any row in the current table gets the same answer as today.

The vendor and distance lookups differ only in the column they return, the column they match and the direction of the ordering. Both now need the same loop over tables, so I put it in `rememberedValue` and let a small enum, `Pick`, say whether the oldest or the newest row counts. That keeps the existing contrast explicit: the vendor lookup takes the newest row and the distance lookup takes the oldest. Both column names go through `quoteName`, which "Paid To" needs because of its space.

The subtle case is a matching row whose value is empty. Today a payee whose newest row has no category yields `nullopt`, and older rows are not searched. The fallback must not weaken that rule by treating an empty value as "not found". `rememberedValue` therefore tests whether a row exists, not whether its value is filled, and returns an optional around the QVariant so that the two situations stay distinct. With a current "Plumber" row of empty category and an archived one holding "Supplies", the answer remains `nullopt`. In the same way, a Null distance in the oldest current row still gives an empty text, whatever the archive holds.

The category list needs a merge rather than a fallback, since a category used only in archived rows should be offered even when the current table has others. I list the current table's categories first, in their present order, and append those that only the archive has. `distinctValues` already folds letter case within one table, so the merge has to do the same across the two: "Deposit" in the current table and "deposit" in the archive become the single entry "Deposit". If the current table lists "Deposit" and the archive lists "deposit" and "Postage", today's result is just "Deposit", and the new one is "Deposit" followed by "Postage".

I leave `distinctValues` itself reading one table. It is a general query that the program also uses for account designations, and its callers name the table they want. Doing the merge in `userCategories` keeps that contract, and passing `isUserCategory` for both tables keeps the fixed texts and "Other" out of the archived part too.

No signature changes, so existing calls compile as they stand, and the functions still only read. The comment at the top says that the option table is the one thing the functions share, which stops being true once the lookups share helpers, so it has to be reworded. The comments inside the two row lookups also need to say that the archive is asked only when the current table has no row for the payee or destination.

Tests should place rows in both tables and pin the precedence. A payee found only in the archive returns the category of its highest archived Index, while a payee in both tables gets the current row's category even if the archived row has a higher Index. A current row with an empty category still gives `nullopt`. For distances, I would cover an archived-only destination and a current Null that hides an archived value. For the list, the order and the case folding across tables matter. One last case should pass the archive table explicitly and confirm that nothing from the current table appears.

@@ -2,17 +2,58 @@
  * Translates between category options and the category text kept in rows, and looks up values from
  * rows already entered. Both directions of the translation walk the same table, so an option
  * stored through one comes back through the other. The listing of users' own categories passes the
- * test for them as a filter to the general distinct-value query. The database is only read here,
- * and the option table is the one thing the functions share.
+ * test for them as a filter to the general distinct-value query. The user categories, the vendor
+ * memory and the distances of the current expenditures also draw on the archived ones, so moving a
+ * row to the archive does not make the entry screen forget it; lookupTables says which tables are
+ * asked, and in which order. The database is only read here.
  */
 #include "expenditures/Categories.h"
 
 #include "data/Catalogue.h"
 #include "expenditures/EntryChecks.h"
+#include "expenditures/ExpenditureTables.h"
 
 #include <QSet>
 
 namespace expenditures {
+
+namespace {
+
+// Which of several matching rows a lookup takes, by their Index.
+enum class Pick { Oldest, Newest };
+
+// The tables a lookup on `table` reads, in the order they are asked: the table itself and, for the
+// current expenditures, the archive their rows are moved to. A lookup on the archive reads the
+// archive alone, and a file without an archive table is read without it.
+QStringList lookupTables(const data::Database& db, const QString& table)
+{
+    QStringList out{table};
+    const ExpenditureTables current = ExpenditureTables::current();
+    if (table == current.table && current.hasArchiveMove() && db.tableExists(current.archiveTable))
+        out << current.archiveTable;
+    return out;
+}
+
+// The `column` of the picked row among those whose `keyColumn` equals `key`, from the first of the
+// lookup tables that has such a row; nullopt when none has. The tables are asked one by one because
+// a row gets a new Index in the archive, so the Indexes of the two cannot be compared. A Null in
+// the picked row is returned as it is and does not send the search on.
+std::optional<QVariant> rememberedValue(data::Database& db, const QString& table, const QString& column,
+                                        const QString& keyColumn, const QString& key, Pick pick)
+{
+    const QString direction = pick == Pick::Newest ? "DESC" : "ASC";
+    const QStringList sources = lookupTables(db, table);
+    for (const QString& source : sources) {
+        const auto rows = db.rows(QString("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY [Index] %4 LIMIT 1")
+                                      .arg(data::quoteName(column), data::quoteName(source),
+                                           data::quoteName(keyColumn), direction),
+                                  {key});
+        if (!rows.empty()) return rows.front()[0];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<CategoryOption>& categoryOptions()
 {
@@ -99,28 +140,39 @@
 
 QStringList userCategories(data::Database& db, const QString& table)
 {
-    return distinctValues(db, table, "Category", isUserCategory);
+    // The table's own categories come first; the archive adds those that only it holds. Letter case
+    // is disregarded across the two as it is within each, and the table's own spelling stays.
+    QStringList out;
+    QSet<QString> seen;
+    const QStringList sources = lookupTables(db, table);
+    for (const QString& source : sources) {
+        const QStringList categories = distinctValues(db, source, "Category", isUserCategory);
+        for (const QString& category : categories) {
+            if (seen.contains(category.toCaseFolded())) continue;
+            seen.insert(category.toCaseFolded());
+            out << category;
+        }
+    }
+    return out;
 }
 
 std::optional<QString> lastCategoryForVendor(data::Database& db, const QString& paidTo, const QString& table)
 {
-    const QVariant v = db.scalar(
-        QString("SELECT Category FROM %1 WHERE [Paid To] = ? ORDER BY [Index] DESC LIMIT 1").arg(data::quoteName(table)),
-        {paidTo});
-    // Only the vendor's newest row counts: if its category is empty, older rows are not searched.
-    if (v.isNull() || v.toString().isEmpty()) return std::nullopt;
-    return v.toString();
+    const auto category = rememberedValue(db, table, "Category", "Paid To", paidTo, Pick::Newest);
+    // Only the vendor's newest row counts: if its category is empty, neither older rows nor the
+    // archive are searched. The archive answers for a vendor without a row in the table.
+    if (!category || category->toString().isEmpty()) return std::nullopt;
+    return category->toString();
 }
 
 QString distanceForDestination(data::Database& db, const QString& destination, const QString& table)
 {
     // Here the oldest row for the destination decides, unlike the vendor lookup, and a Null
-    // distance in it gives an empty text.
-    const auto rows = db.rows(
-        QString("SELECT Distance FROM %1 WHERE Destination = ? ORDER BY [Index] LIMIT 1").arg(data::quoteName(table)),
-        {destination});
-    if (rows.empty() || rows.front()[0].isNull()) return {};
-    return distanceText(rows.front()[0]);
+    // distance in it gives an empty text. The archive answers for a destination without a row in
+    // the table.
+    const auto distance = rememberedValue(db, table, "Distance", "Destination", destination, Pick::Oldest);
+    if (!distance || distance->isNull()) return {};
+    return distanceText(*distance);
 }
 
 } // namespace expenditures
